A file that lies directly in a root folder gets no usable folder name from the path functions. On Linux the folder of "/x" comes out as an empty string, which names no folder. On Windows the folder of "C:\x" comes out as "C:", which means that drive's current folder. A program started from a root folder therefore has a wrong folder of its own. The path functions should support root folders: such a file's folder should be the root itself, and joining a name to a folder that already ends in the separator should not double it.

directoryOf cuts a path at its last PathSeparator and returns what stands before it. That works for an ordinary folder, whose name is complete without the separator. A root folder is different, because the separator is the name, or the part of it that makes it a root. The comment above the return statement even records the outcome: "/x" gives "".

An empty string is a poor answer, because it does not name any folder for the system. POSIX calls refuse an empty path. In files_posix.cpp the result of directoryOf(target) goes straight to flushDirectoryAt, so for a target in the root that flush probably fails although the replacement itself is fine.

On Windows the same cut gives a more deceptive result. For "C:\x" the present code returns "C:", which is a valid name, but it means the current folder of drive C and not its root. A caller that uses it directly can silently look in another folder. When joinPath puts the separator back, the result happens to be right, so the fault shows only where the folder is used by itself.

runDirectory inherits both results, because it returns directoryOf(program) for a program path that is not a bare name. For a program at "/corvan" it holds an empty string, while std::nullopt is meant to say that the program knows no folder of its own. The POSIX game folder code calls runDirectory().value_or(""), and there the two cases become the same value. With "/" as the folder they are distinct again, and runDirectory needs no change to its logic for that.

I fix this in directoryOf and not in its callers. The function is the one place that still knows whether a separator followed the part it cuts off. A caller that receives "" or "C:" would have to guess that afterwards. So directoryOf looks at the part before the separator, and when that part is a root only together with the separator, it returns the part with the separator.

The decision sits in a small helper, isRootWithoutSeparator, because it differs between the systems. On both of them an empty part counts. On Windows a part that ends in a colon counts as well, and looking only at the last character also covers a drive behind the "\\?\" prefix. On POSIX a colon is an ordinary character in a name, so "a:/x" must still give "a:". That is why the colon test is compiled for Windows only.

Once directoryOf can return "/", joinPath has to cope with it. At present it appends PathSeparator unconditionally, so joinPath("/", "x") gives "//x", and POSIX lets a system give a special meaning to a path that starts with exactly two slashes. On Windows joinPath("C:\", "x") would double the backslash, which ordinary calls tolerate, but paths with the "\\?\" prefix are not cleaned up in that way. I therefore append the separator only when the directory does not already end in one.

I considered limiting that rule in joinPath to root folders. It would need a second root test on a string of a different form, and it would keep "/games/" and "x" turning into "/games//x" for no benefit. The general rule is shorter, and the joined path still leads to the same entry. A caller can notice the difference in the text of the path, so the comment on joinPath states the new rule.

An empty directory passed to joinPath deserves care. It does not end in a separator, so joinPath("", "x") still gives "/x" on POSIX, as it does today. Treating "" as the current folder might look tempting, but it would change a result that nobody asked to change. Likewise joinPath("C:", "x") still gives "C:\x" on Windows.

Two inputs show the whole effect on POSIX. For "/x" the separator is at position 0, so the present code returns path.substr(0, 0), which is "", and the new code returns path.substr(0, 1), which is "/". Joining "x" to that gives "/x" again. For "/games/x" the part before the last separator is "/games", the helper says no, and the result is "/games" as before. A bare "x" has no separator and still gives ".". The path "/" by itself now gives "/", so a loop that climbs through parents with directoryOf stays at the root instead of reaching an empty string.

What still has to be checked is whether any code appends a separator to the result of directoryOf or runDirectory by hand instead of calling joinPath. Such code would now produce a doubled separator for a root folder. The instance locks on both systems build their path with joinPath, so they are fine. The rule that a folder carries no trailing separator now has the root as its exception, and I say so in the comment at the top and next to the return in runDirectory.

Tests should pin the pairs that matter: directoryOf of "/x" and of "/" gives "/", directoryOf of "/games/x" gives "/games", and joinPath gives "/x" from "/" and "/games/x" from both "/games" and "/games/". On POSIX a test should also hold "a:/x" to "a:", so that the drive rule never leaks there. On Windows the matching cases are "C:\x", "\x" and "C:\games\x". runDirectory is hard to test for a root, because it is fixed at first use and depends on where the test program lies, but it returns what directoryOf gives.

@@ -1,6 +1,8 @@
 /*
- * Paths are split and joined on PathSeparator alone, and runDirectory works out the program's
- * folder once from ownExecutablePath. The file-step hook is a single function-local static:
+ * Paths are split and joined on PathSeparator alone. A folder is named without a separator at its
+ * end, except a root folder, which is none without it: directoryOf leaves a root its separator,
+ * and joinPath adds no second one. runDirectory works out the program's folder once from
+ * ownExecutablePath and follows the same rule. The file-step hook is a single function-local static:
  * setFileStepHook replaces it, and fileStepsWatched and fileStepDone read it.
  * makeUnderTemporaryName tries temporaryName's numbered names in turn and moves on only while the
  * maker reports Exists.
@@ -17,10 +19,33 @@
 // the temporary names of a copy.
 namespace corvan {
 
-// A directory that already ends in a separator gets a second one.
+namespace {
+
+// True when `folder`, the part of a path before a separator, is a root folder only together with
+// that separator. An empty part is: the root of the file system, on Windows of the current drive.
+bool isRootWithoutSeparator(std::string_view folder) {
+    if (folder.empty()) {
+        return true;
+    }
+#ifdef _WIN32
+    // "C:" alone means the current folder of the drive, and only "C:\" means its root. The last
+    // character tells, so that a drive behind the prefix "\\?\" is seen too.
+    return folder.back() == ':';
+#else
+    // A colon is an ordinary character of a name here: "a:/x" lies in the folder "a:".
+    return false;
+#endif
+}
+
+}  // namespace
+
+// A directory that already ends in a separator, as a root folder does, gets no second one. An
+// empty directory still gets one: "" and "x" give the path of "x" in the root.
 std::string joinPath(std::string_view directory, std::string_view name) {
     std::string path{directory};
-    path += PathSeparator;
+    if (!directory.ends_with(PathSeparator)) {
+        path += PathSeparator;
+    }
     path += name;
     return path;
 }
@@ -34,8 +59,16 @@
 
 std::string directoryOf(std::string_view path) {
     const auto separator = path.find_last_of(PathSeparator);
-    // A path whose only separator is its first character gives an empty directory: "/x" gives "".
-    return std::string{separator == std::string_view::npos ? "." : path.substr(0, separator)};
+    if (separator == std::string_view::npos) {
+        return ".";
+    }
+    const std::string_view folder = path.substr(0, separator);
+    // A root folder keeps its separator: "/x" gives "/", and so does "/" itself. Without it the
+    // rest would name no folder at all or, for a drive on Windows, another one.
+    if (isRootWithoutSeparator(folder)) {
+        return std::string{path.substr(0, separator + 1)};
+    }
+    return std::string{folder};
 }
 
 const std::optional<std::string>& runDirectory() {
@@ -46,6 +79,8 @@
         if (fileNameOf(program) == program) {
             return std::nullopt;
         }
+        // A program that lies in a root folder has that root as its folder, with the separator.
+        // The value is never empty, so a caller can tell it from a folder that is not known.
         return directoryOf(program);
     }();
     return directory;
